The scene services test spells out the same things several times over. The hook check wraps a single flag in a one-element vector and compares it with another vector, the same custom vector is added to a scene in three places, and the same pair of vector counts is checked twice with no hint of which stage failed. The rule on shadows of big molecules is also put back by hand, so an exception on the way leaves it changed for later tests. Make the test say each thing once, with every present check kept and the shadow rule restored however the block is left.

The test checks that the hooks act on the core's scene and picture and leave another scene and picture alone. That intent is hard to see at the moment, because the lines that carry it are long and repeated. The full AddVector call, with its origin, its unit direction and vtcustom, appears three times. The pair of FVectorsCount checks, 0 for the core's scene and 1 for the other, appears twice, word for word.

HooksSet is the oddest piece. It returns a std::vector<bool> although it looks at exactly one hook, ShowStepConstructions. Before LoadStartupData it gives a vector holding one false, compared with std::vector<bool>(1, false). Afterwards it gives a vector holding one true, compared with std::vector<bool>(1, true). The container adds nothing to either check. A function returning bool gives plain false and then plain true, so EXPECT_FALSE and EXPECT_TRUE pin down the same two facts, and the "none before the start-up" message stays on the first. I name the function after the hook it reads, since there is only one.

For the vectors I want a small function that takes a scene and a picture and adds the one vector the test uses. The picture stays an explicit parameter, because pairing the right picture with the right scene is part of what the test sets up: the core's scene goes with core->Picture, the other scene with other.Picture. Hiding that pairing would save a few characters and lose information. The other scene's member is probably a plain TScene, like the core's own Scene, so a TScene reference serves both.

The repeated pair of counts becomes one function that takes the core, the other scene and a short text. The text matters. Once both stages share the same two EXPECT_EQ lines, a failure report points at the shared function and no longer at the stage. With the text streamed into both checks, a core count of 1 instead of 0 is reported with either "a cleared molecule" or "an applied step". Today the line number is the only clue. SCOPED_TRACE at each call would also do, but it would add a line per call for the same result.

The shadow rule is a matter of correctness as well as length. The present lines keep the old value of FHideShadowsIfNumberOfAtomsBigger200 in hide, set the rule to true and assign hide back after the last check. A failing EXPECT does not leave the block, so that path is fine. An exception thrown in between, for instance while the molecule is being filled to 201 atoms, skips the assignment. If the rule starts as false, it is then left as true, and later tests in the same executable would probably see it, since SchemesData is used here as shared state.

A small guard class covers both exits. Its constructor stores the present value and sets the requested one, and its destructor writes the stored value back. Starting from false, the rule is true while the guard lives and false again after it, whether the block ends normally or by an exception. On the normal path the restore still comes after the final "200 atoms" check, because the guard lives until the closing brace that follows it. I delete its copy operations so that the value cannot be restored twice. The test support code already uses the same install-and-restore pattern for the current picture and molecule, so it will look familiar.

I considered a loop or a table over the two stages that clear the vectors, and decided against it. One stage is a molecule cleared and applied again, the other is a direct call of ShowStepConstructions with nullptr. Their actions differ, and only the setup and the expected counts are shared. The sequence also matters: the core's vector has to be added again before the second stage, while the other scene keeps the one it already has, which is why its count stays at 1 both times.

No new case is needed, because the behaviour under test does not change. What has to survive is every present expectation: the hook unset and then set, the counts of 0 and 1 after both stages, and the shadow checks around the 200-atom limit. All the helpers belong in the anonymous namespace beside the test, since they express this test's own vocabulary, and they use only types and globals the test already works with.

@@ -17,15 +17,40 @@
 namespace {
 
 // Whether the results' constructions hook is set.
-std::vector<bool> HooksSet(const TDocument& doc) { return {bool(doc.Results.Hooks.ShowStepConstructions)}; }
+bool StepConstructionsHookSet(const TDocument& doc) { return bool(doc.Results.Hooks.ShowStepConstructions); }
+
+// Shows one more custom vector in the scene, drawn in its picture.
+void AddCustomVector(TScene& scene, TPicture& picture) {
+    scene.ShownVectors.AddVector(picture, TVect{0, 0, 0}, TVect{1, 0, 0}, vtcustom);
+}
+
+// The core's scene shows no vectors any more; the other scene keeps its one.
+void ExpectOnlyCoreVectorsGone(const TMainWindowCore& core, const TScene& other, const char* after) {
+    EXPECT_EQ(core.Scene.ShownVectors.FVectorsCount, 0) << "after " << after;
+    EXPECT_EQ(other.ShownVectors.FVectorsCount, 1) << "after " << after;
+}
+
+// Sets the rule on shadows of big molecules while it lives; the former rule comes back after.
+class TShadowRuleScope {
+public:
+    explicit TShadowRuleScope(bool hide) : previous_(SchemesData.FHideShadowsIfNumberOfAtomsBigger200) {
+        SchemesData.FHideShadowsIfNumberOfAtomsBigger200 = hide;
+    }
+    ~TShadowRuleScope() { SchemesData.FHideShadowsIfNumberOfAtomsBigger200 = previous_; }
+    TShadowRuleScope(const TShadowRuleScope&) = delete;
+    TShadowRuleScope& operator=(const TShadowRuleScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST(SceneServices, TheHooksActOnTheCoresSceneAndPictureAndGoWithTheCore) {
     mwtest::UserDirScope scope{"sceneservices_user"};
     auto core = std::make_unique<TMainWindowCore>();
     std::optional<TMoleculeInstall> installed{core->Doc.Molecule};
-    EXPECT_EQ(HooksSet(core->Doc), std::vector<bool>(1, false)) << "none before the start-up";
+    EXPECT_FALSE(StepConstructionsHookSet(core->Doc)) << "none before the start-up";
     core->LoadStartupData();
-    EXPECT_EQ(HooksSet(core->Doc), std::vector<bool>(1, true));
+    EXPECT_TRUE(StepConstructionsHookSet(core->Doc));
     mwtest::LoadCurrent(mwtest::kWater);
 
     {
@@ -39,24 +64,21 @@
         core->TakeChanges();
         EXPECT_NE(core->Picture.Kamera.rotmatrix.ax, coreax);
         EXPECT_EQ(other.Picture.Kamera.rotmatrix.ax, otherax);
-        core->Scene.ShownVectors.AddVector(core->Picture, TVect{0, 0, 0}, TVect{1, 0, 0}, vtcustom);
-        otherscene.Scene.ShownVectors.AddVector(other.Picture, TVect{0, 0, 0}, TVect{1, 0, 0}, vtcustom);
+        AddCustomVector(core->Scene, core->Picture);
+        AddCustomVector(otherscene.Scene, other.Picture);
         // The vectors shown over a cleared molecule go when the core's scene is built next.
         core->TakeChanges();
         const std::unique_ptr<TMolData> water = CurrentMolecule().GetCurMolData();
         CurrentMolecule().ClearMolecule();
         CurrentMolecule().ApplyMolData(*water);
         core->TakeChanges();
-        EXPECT_EQ(core->Scene.ShownVectors.FVectorsCount, 0);
-        EXPECT_EQ(otherscene.Scene.ShownVectors.FVectorsCount, 1);
+        ExpectOnlyCoreVectorsGone(*core, otherscene.Scene, "a cleared molecule");
         // An applied step's constructions replace what the core's scene shows.
-        core->Scene.ShownVectors.AddVector(core->Picture, TVect{0, 0, 0}, TVect{1, 0, 0}, vtcustom);
+        AddCustomVector(core->Scene, core->Picture);
         core->Doc.Results.Hooks.ShowStepConstructions(nullptr);
-        EXPECT_EQ(core->Scene.ShownVectors.FVectorsCount, 0);
-        EXPECT_EQ(otherscene.Scene.ShownVectors.FVectorsCount, 1);
+        ExpectOnlyCoreVectorsGone(*core, otherscene.Scene, "an applied step");
         // The rule on shadows of big molecules goes to the picture a scene is built for, and off again.
-        const bool hide = SchemesData.FHideShadowsIfNumberOfAtomsBigger200;
-        SchemesData.FHideShadowsIfNumberOfAtomsBigger200 = true;
+        const TShadowRuleScope shadowrule{true};
         while (CurrentMolecule().AtomsCount < 201) CurrentMolecule().AddAtom(TVect{CurrentMolecule().AtomsCount * 2.0, 5, 0}, 1);
         core->TakeChanges();
         EXPECT_TRUE(core->Picture.ShadowsOffForSize);
@@ -64,7 +86,6 @@
         CurrentMolecule().RemoveAtom(CurrentMolecule().AtomsCount - 1);
         core->TakeChanges();
         EXPECT_FALSE(core->Picture.ShadowsOffForSize) << "200 atoms";
-        SchemesData.FHideShadowsIfNumberOfAtomsBigger200 = hide;
     }
 
     // The molecule's hooks go with the core's molecule.
